The Scalar tests call arithmetic, division, text and float conversion only on Scalar objects. IScalar is used only to measure virtual-table slots, so nothing shows that code holding an IScalar reference gets the right answers. Please cover the interface's operations through IScalar as well: the same arithmetic results, the IEEE results for division by zero, the same text, and a current value after `+=`. The arithmetic test should confirm that both operands keep their values. The layout test should also pin the interface's size and its position within Scalar. Keep the existing checks.

The arithmetic checks apply the operators to `a` and `b`, which are declared as Scalar objects. Division by zero and the text cases do the same with Scalar values. These calls are correct checks of Scalar itself, but the static type in each one is the concrete class. The only test where IScalar appears is the slot test, which takes the addresses of its members and turns them into positions. It never calls one of them.

That leaves a gap between two facts the suite already establishes. One is that Scalar computes the right values, and the other is that the interface's entries sit in a fixed order. What is missing is the link: a caller holding a `const IScalar&` gets those same values. Scalar derives from IScalar and overrides its nine pure virtual functions, so I expect the answers to agree today. These checks therefore describe current behaviour and should pass without any change to the class.

The risk they guard against is a later change to the class hierarchy. As long as the interface functions are pure and the overrides are marked, the compiler catches most mismatches. If an interface function later gains a body of its own, a Scalar function with a slightly different signature could hide it instead of overriding it. Calls on a Scalar would still look right, while calls through IScalar would probably return something else. A test that uses the interface type notices that, and a slot number does not.

The central piece is a small helper, `AsInterface`, that takes a `const Scalar&` and returns the same object as a `const IScalar&`. I prefer it to writing a cast at each use because it is an ordinary implicit conversion, it makes the purpose of each check readable, and it cannot copy the object. A stub class that implements IScalar would be an alternative, but it would test the stub's arithmetic and say nothing about Scalar. Returning a reference does raise a lifetime question when the argument is a temporary. The reference then stays valid until the end of the full expression, so the helper's comment says so, and every view that is kept in a variable refers to a named object or an array element.

For the arithmetic test, take the values that are already there, 6 and 4. At present `a - b` gives 2 and `a / b` gives 1.5, both called on a Scalar. With a view of `a`, `view - b` must also give 2, `-view` must give -6, and the sum, product and quotient must be 10, 24 and 1.5. These numbers are all exactly representable in single precision, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

The same test currently confirms afterwards that `a` still holds 6, but it does not look at `b`. The opening comment promises that an operator leaves its operands alone, in the plural. Since the operators now run in two forms, I check both operands once after all ten operations. Then `ToFloat` and the float conversion are read through the view as well, because both are interface functions in their own right.

Division by zero deserves its own interface checks because ordinary quotients do not exercise infinity or NaN. One divided by zero must give positive infinity, minus one divided by zero negative infinity, and zero divided by zero NaN. The last one needs `std::isnan`, as in the existing check, because a NaN compares unequal even to itself. I use named scalars for the operands so that the three expressions stay short.

The `+=` operator is not part of IScalar, so it cannot be called through a view. What can be tested is that a view observes the change it makes. After the existing steps `a` is 3 and `copy` is 13. I take a view of `a`, add 0.5 to `a`, and expect the view to report 3.5 from both float functions and "3.500000" as text. The copy must still be 13, which confirms independence in the other direction: the existing step changes the copy and checks `a`, while this one changes `a` and checks the copy.

The text test already loops over a table of values and expected strings, so the interface form belongs inside that loop. Each row is then checked through `ToString` and through the string conversion on the view, including the negative zero and the rounded third. Duplicating the table in a separate test would give two lists to keep in step for no gain.

I also want a direct connection to the slot test, and that is a separate test placed just before it. It uses the same kind of member pointers that `VirtualSlot` measures, but calls them on a Scalar seen as IScalar. The four two-operand entries are applied to 6 and 4, and their results 2, 10, 24 and 1.5 are all different, so exchanging any two operators would fail. Unary minus needs a pointer with an explicit type because `operator-` is overloaded. Its check on zero uses `std::signbit`, since -0 compares equal to 0 and a plain comparison would miss a lost sign.

The layout check today states that a Scalar is two pointers wide. That does not say where the interface lies. Under the Itanium C++ ABI, which `VirtualSlot` already relies on, the interface should be a single table pointer at the start of the object. I pin both facts: `sizeof(IScalar)` equals `sizeof(void*)`, and converting a Scalar's address to the interface does not move it. The addresses are compared as `const void*`, because comparing the typed pointers would convert one of them first and hide an offset.

The opening comment has to mention that operations are called in both forms. Its statement about the last test remains true, because the slot test stays at the end. No new include is needed, and the existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Scalar value type: building it from nothing, an int, a float or the first lane of a
  * SIMD vector, then arithmetic, division by zero, +=, angle conversion and text. Each operator
- * must return a new Scalar and leave its operands alone. The last test fixes the virtual-table
- * order of IScalar and limits Scalar to a table pointer plus one value.
+ * must return a new Scalar and leave its operands alone. The operations that IScalar declares are
+ * called both on a Scalar and through a reference to the interface. The last test fixes the
+ * virtual-table order of IScalar and limits Scalar to a table pointer plus one value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using brisnel::IScalar;
 using brisnel::Scalar;
 using brisnel::testing::VirtualSlot;
+
+// The same object seen as its interface: calls on the result are virtual calls. The reference is
+// valid for as long as the scalar, which for a temporary is the end of the full expression.
+const IScalar& AsInterface(const Scalar& scalar) { return scalar; }
 
 TEST(Scalar, ConstructsFromNothingIntFloatAndFirstLane) {
   EXPECT_EQ(Scalar().ToFloat(), 0.0f);
@@ -39,8 +44,18 @@
   EXPECT_EQ((a + b).ToFloat(), 10.0f);
   EXPECT_EQ((a * b).ToFloat(), 24.0f);
   EXPECT_EQ((a / b).ToFloat(), 1.5f);
-  // After all five operations, a still holds 6.
+  // The same operations through the interface give the same results.
+  const IScalar& view = AsInterface(a);
+  EXPECT_EQ((view - b).ToFloat(), 2.0f);
+  EXPECT_EQ((-view).ToFloat(), -6.0f);
+  EXPECT_EQ((view + b).ToFloat(), 10.0f);
+  EXPECT_EQ((view * b).ToFloat(), 24.0f);
+  EXPECT_EQ((view / b).ToFloat(), 1.5f);
+  // After all ten operations, a still holds 6 and b still holds 4.
   EXPECT_EQ(a.ToFloat(), 6.0f);
+  EXPECT_EQ(b.ToFloat(), 4.0f);
+  EXPECT_EQ(view.ToFloat(), 6.0f);
+  EXPECT_EQ(static_cast<float>(view), 6.0f);
   EXPECT_EQ(static_cast<float>(a), a.ToFloat());
   // Negation flips the sign bit, so zero becomes -0.
   EXPECT_TRUE(std::signbit((-Scalar(0.0f)).ToFloat()));
@@ -53,6 +68,11 @@
   EXPECT_EQ((Scalar(1.0f) / Scalar(0.0f)).ToFloat(), inf);
   EXPECT_EQ((Scalar(-1.0f) / Scalar(0.0f)).ToFloat(), -inf);
   EXPECT_TRUE(std::isnan((Scalar(0.0f) / Scalar(0.0f)).ToFloat()));
+  // Division through the interface follows the same rules.
+  const Scalar zero(0.0f), one(1.0f), minus_one(-1.0f);
+  EXPECT_EQ((AsInterface(one) / zero).ToFloat(), inf);
+  EXPECT_EQ((AsInterface(minus_one) / zero).ToFloat(), -inf);
+  EXPECT_TRUE(std::isnan((AsInterface(zero) / zero).ToFloat()));
 }
 
 // The returned copy is independent: adding 10 to it leaves a at 3.
@@ -63,6 +83,13 @@
   EXPECT_EQ(copy.ToFloat(), 3.0f);
   copy += Scalar(10.0f);
   EXPECT_EQ(a.ToFloat(), 3.0f);
+  EXPECT_EQ(copy.ToFloat(), 13.0f);
+  // += is not part of the interface, but a view of a reads the value that += leaves there.
+  const IScalar& view = AsInterface(a);
+  a += Scalar(0.5f);
+  EXPECT_EQ(view.ToFloat(), 3.5f);
+  EXPECT_EQ(static_cast<float>(view), 3.5f);
+  EXPECT_EQ(view.ToString(), "3.500000");
   EXPECT_EQ(copy.ToFloat(), 13.0f);
 }
 
@@ -89,7 +116,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.text);
     EXPECT_EQ(static_cast<std::string>(c.value), c.text);
+    const IScalar& view = AsInterface(c.value);
+    EXPECT_EQ(view.ToString(), c.text);
+    EXPECT_EQ(static_cast<std::string>(view), c.text);
   }
+}
+
+// Member pointers like those the slot test below measures, each called on a Scalar through its
+// interface. The four results for 6 and 4 all differ, so two exchanged operators cannot pass.
+TEST(Scalar, InterfaceMemberPointersReachScalarOperations) {
+  struct Case {
+    Scalar (IScalar::*operation)(const Scalar&) const;
+    float result;
+  };
+  const Case cases[] = {
+      {&IScalar::operator-, 2.0f},
+      {&IScalar::operator+, 10.0f},
+      {&IScalar::operator*, 24.0f},
+      {&IScalar::operator/, 1.5f},
+  };
+  const Scalar a(6.0f), b(4.0f);
+  const IScalar& view = AsInterface(a);
+  for (const Case& c : cases) EXPECT_EQ((view.*c.operation)(b).ToFloat(), c.result);
+
+  // The declared type picks the one-operand form of the overloaded operator.
+  Scalar (IScalar::*const negate)() const = &IScalar::operator-;
+  EXPECT_EQ((view.*negate)().ToFloat(), -6.0f);
+  EXPECT_TRUE(std::signbit((AsInterface(Scalar(0.0f)).*negate)().ToFloat()));
+
+  EXPECT_EQ((view.*(&IScalar::ToString))(), "6.000000");
+  EXPECT_EQ((view.*(&IScalar::operator std::string))(), "6.000000");
+  EXPECT_EQ((view.*(&IScalar::ToFloat))(), 6.0f);
+  EXPECT_EQ((view.*(&IScalar::operator float))(), 6.0f);
 }
 
 // The nine interface entries must occupy slots 0 to 8 in exactly this order, with no gaps.
@@ -110,6 +168,10 @@
   for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(std::size(slots)); ++i) EXPECT_EQ(slots[i], i);
   // Nothing but the table pointer and the number.
   EXPECT_EQ(sizeof(Scalar), 2 * sizeof(void*));
+  // The interface is the table pointer alone, at the start of the object.
+  EXPECT_EQ(sizeof(IScalar), sizeof(void*));
+  const Scalar scalar(6.0f);
+  EXPECT_EQ(static_cast<const void*>(&AsInterface(scalar)), static_cast<const void*>(&scalar));
 }
 
 }  // namespace
